The tests for fields that end when full, and for fields that end on an arrow or Home key, exercise integer fields only. Real fields take the same options, so a regression there would pass unnoticed. Cover real fields in both tests, including a full value out of range.

Both tests stop at gk_edit_int. The full-field test types "2" and then "4" into a field with end_when_full set and a range of 3 to 9, and expects 4. The arrow and Home test runs once per case, and its last call expects c.code in g_field_end_key and 4 in v. Neither test calls gk_edit_real, although that function takes the same GkNumberField and its header describes it as the same edit for a real. If gk_edit_real ignored one of these options, neither test would fail.

I extend the two existing tests instead of writing a new one. The case loop already supplies the key, the pointer to member and the expected code, so a separate test for reals would have to repeat that table. The field object can also be reused as it stands. Its decimals member keeps the default of 0, which suits whole numbers such as 6 and 7. After the integer edits the flag is still set, so the real field is edited first with the flag on. I then clear the flag and check the opposite case.

For the full field I choose width 3 with one decimal, because the dot then has to count as a cell. Typing "1.5" fills the field, but 1.5 lies below the minimum of 3, so editing must go on. Typing "4.5" then replaces it, fills the field again and ends the edit with code 13. No Enter is scripted, so a field that failed to end by itself would run out of script instead of passing. If 1.5 were wrongly accepted, r would hold 1.5 and the comparison with 4.5 would fail.

Take the Up key as an example of the flags. With up_ends set, "6" followed by Up must give 6 and code 472. With up_ends cleared, "7", Up and Enter must give 7 and code 13, which shows that the ignored key neither ends the edit nor disturbs the typed digit. Today neither sequence is tried on a real field in this loop. I compare the values with EXPECT_FLOAT_EQ because they are floats. The integer checks stay in front of the new ones, and nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     gscript::text("4");
     gk_edit_int(&v, 100, 200, 3, 9, {.width = 1, .end_when_full = true, .text_colour = 1, .fill_colour = 7});
     EXPECT_EQ(4, v);
+    // A real field does the same; its "." takes a cell too.
+    float r = 0;
+    gscript::text("1.5");
+    gscript::text("4.5");
+    gk_edit_real(&r, 100, 200, 3.0f, 9.0f,
+                 {.width = 3, .decimals = 1, .end_when_full = true, .text_colour = 1, .fill_colour = 7});
+    EXPECT_FLOAT_EQ(4.5f, r);
+    EXPECT_EQ(13, g_field_end_key);
 }
 
 // A pointer to member picks the flag of each case. Without the flag the arrow or Home key is
@@ -130,6 +138,20 @@
         gk_edit_int(&v, 100, 200, 0, 999, field);
         EXPECT_EQ(c.code, g_field_end_key);
         EXPECT_EQ(4, v);
+        // A real field obeys the same flags: set, then cleared.
+        float r = 0;
+        gscript::text("6");
+        gscript::key(c.key);
+        gk_edit_real(&r, 100, 200, 0.0f, 999.0f, field);
+        EXPECT_EQ(c.code, g_field_end_key);
+        EXPECT_FLOAT_EQ(6.0f, r);
+        field.*c.flag = false;
+        gscript::text("7");
+        gscript::key(c.key);
+        gscript::key(pl_key::ENTER);
+        gk_edit_real(&r, 100, 200, 0.0f, 999.0f, field);
+        EXPECT_EQ(13, g_field_end_key);
+        EXPECT_FLOAT_EQ(7.0f, r);
     }
 }
 
